In the flashcard-group editor, Ctrl with Left or Right moves the selected item one place, so in the characters-only format, with ten tiles a row, moving an item to the next row takes up to ten presses. Ctrl+Up and Ctrl+Down should move the selected item to the neighbouring row. After any of these Ctrl+arrow moves, the view should scroll so that the moved tile stays in sight.

The Ctrl branch of the key handler accepts Key_Left and Key_Right only, and it computes the target as t->selected minus or plus one. Ctrl+Up and Ctrl+Down do not match it, so unless an earlier branch takes them they reach the final else and go to QFrame::keyPressEvent, which does not move the item. After a successful move the branch updates t->selected, marks the file as changed and refreshes the group, but it does not itself scroll the view to the new place.

I want the vertical arrows to mean what they look like on screen. TGroupTiles lays out ten tiles a row in the folded format and one item per row in the unfolded one, so the step is 10 or 1 depending on tileFormat(view). A small function, placeAfterStep, turns the key, the current index, the item count and the row length into a target index, or -1 when there is no step. Keeping this arithmetic out of the handler leaves the branch with one MoveItem call for all four arrows. Giving Up and Down a fixed step of ten would be simpler, but it would be wrong in the unfolded format.

The short last row needs a decision. In a folded group of 23 items, the item at index 15 would go to index 25 with Ctrl+Down, which does not exist, although there is a row below. I clamp the target to the last place, so the item lands at index 22; today the same key leaves it at 15. From index 21, which is already on the last row, Ctrl+Down gives -1 and nothing moves. Ctrl+Up from index 15 gives 5, and from index 5 it gives -1. In the unfolded format Ctrl+Down takes index 15 to 16. Left and Right keep their targets, and at either end of the group they still move nothing.

Up and Down get two extra conditions. They are ignored while MovingItem is set, because reordering the selected item then could leave that index pointing at another tile. They are also ignored while GroupMemo has the focus, since the text box probably does not use Ctrl+Up itself and the key could otherwise reorder the group while someone is typing a description. A row step can easily carry the tile out of the visible area, so after the refresh I call ensureVisible on the scroll area of that view, with half the tile's height as the vertical margin. This applies to Left and Right as well, which is a small visible change for them.

A test should pin down the 15 to 22 case, the refusal on the first and last rows, and the single step in the unfolded format. It should also check that a refused step does not mark the file as changed, and that Ctrl+Up leaves the order alone while GroupMemo has the focus. In a long group, the moved tile should lie inside the viewport after the key.

@@ -360,6 +360,18 @@
 
 namespace {
 
+// The place the item at `from` of n takes when an arrow key moves it: Left
+// and Right by one, Up and Down into the neighbouring row of perRow tiles (the
+// last place when that row is too short). -1 when the key makes no step.
+int placeAfterStep(int key, int from, int n, int perRow) {
+    int to = -1;
+    if (key == Qt::Key_Left) to = from - 1;
+    else if (key == Qt::Key_Right) to = from + 1;
+    else if (key == Qt::Key_Up) to = from - perRow;
+    else if (key == Qt::Key_Down && from / perRow < (n - 1) / perRow) to = std::min(from + perRow, n - 1);
+    return to >= 0 && to < n ? to : -1;
+}
+
 // A push button does not wrap: the words go on lines of the button's width.
 QString wrappedCaption(const QString& text, const QFontMetrics& fm, int room) {
     QStringList lines;
@@ -413,13 +425,20 @@
         ScrollByKey(MovingItem >= 0 ? MovingView : view, e->key());
     } else if (e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown || e->key() == Qt::Key_Home || e->key() == Qt::Key_End) {
         ScrollByKey(view, e->key());
-    } else if ((e->key() == Qt::Key_Left || e->key() == Qt::Key_Right) && (e->modifiers() & Qt::ControlModifier) && t->selected >= 0) {
-        // Ctrl+arrow moves the selected item one place along its group.
-        const int to = t->selected + (e->key() == Qt::Key_Left ? -1 : 1);
-        if (Groups.MoveItem(g, t->selected, to)) {
+    } else if ((e->key() == Qt::Key_Left || e->key() == Qt::Key_Right ||
+                ((e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) && MovingItem < 0 && !GroupMemo->hasFocus())) &&
+               (e->modifiers() & Qt::ControlModifier) && t->selected >= 0) {
+        // Ctrl+arrow moves the selected item along its group: one place, or
+        // one row (ten tiles in the folded format) up or down.
+        const int n = Groups.valid(g) ? Groups.DG[size_t(g)].N() : 0;
+        const int to = placeAfterStep(e->key(), t->selected, n, tileFormat(view) == Unfolded ? 1 : 10);
+        if (to >= 0 && Groups.MoveItem(g, t->selected, to)) {
             t->selected = to;
             FileWasChanged();
             refreshGroup();
+            // The view follows the tile.
+            const QRect tile = t->tileRect(to);
+            scrollOf(view)->ensureVisible(tile.center().x(), tile.center().y(), 0, tile.height() / 2);
         }
     } else {
         QFrame::keyPressEvent(e);
